The Lesson A test for rejected entries says that the defaults run after the retry, but it only counts the marks on the track. Fifteen marks also fit V0 = 12 with a = 4, so a retry that ran with the wrong numbers would still pass. The test should establish which run followed the input error, by where the marks stand and by the V0 and a shown on the screen. It should also cover a retry with typed numbers, for an error at V0 and for one at a. The existing checks of the error text and the bell must stay.

The test for rejected entries types a negative value, takes a snapshot of the error text, answers the repeated prompt with Enter, and then looks at the finished track. Its last check is that Marks(r).size() equals 15, with the message that the defaults run after the retry. The message claims more than the check proves, because the size of a list of marks says nothing about where the marks are.

The table of cases in the same file shows that the gap is real. Empty entries give the distances 0, 40, 80 and so on up to 560, which is fifteen marks. The entries 12 and 4 give 0, 14, 32, 54 and so on up to 560, which is also fifteen marks. The two runs even end at the same distance, so neither the count nor the final mark can tell them apart.

Take the first key string, which enters -5 and then answers both prompts with Enter. If a fault made the program run with V0 = 12 and a = 4 afterwards, Marks(r) would begin 20, 34, 52. Its size would still be 15, and the present check would pass. Comparing the whole list with 20, 60, 100 and so on up to 580 fails at the second mark. For a correct run the two lists are equal, so the stricter check still accepts what it should.

The loop over the cases already compares complete lists, after adding 20 to each distance. I want the retry test to use the same rule, so I move that addition into a small helper and have both tests call it. The two distance lists that both tests need become named constants beside the helper. Writing the lists a second time in the retry test would also work, but two copies of the same fifteen numbers can drift apart. Computing the distances from V0 and a would be shorter, but then the test would repeat the lesson's formula instead of stating its expected results.

Stricter positions alone still leave one weakness: both present key strings retry with Enter, so they only show that the defaults are used. A program that ignored the retry and always fell back to the defaults would satisfy them. I therefore add a retry with typed numbers for each prompt. One enters -5, then 12 and 4. The other enters 12, then -1 for a, then 4, which also shows that the V0 accepted before the error is kept. Both must give the marks of the 12 and 4 run, beginning 20, 34, 52 and ending at 580.

I also check row 2, where the lesson shows the numbers it runs with. If the marks are wrong, this row tells the reader whether the entry or the motion is at fault. The defaults should read V0= 40 and a= 0, and the typed retries V0= 12 and a= 4. The spacing is probably the same in both, because 12 has as many digits as 40 and 4 as many as 0. That is the one expectation I would confirm by running the test.

The timing of the key strings needs no change. The typed retries keep the one-second wait before the snapshot and the three-second wait after it, so their keys reach the prompt at the same point as the present Enter does. The prompt must be empty by then, since Enter alone is already taken as a default there. The closing wait of 15 seconds is the one the case table uses for its own 12 and 4 run, so it is long enough for the whole track.

The checks for one snapshot, for the error text on its tenth row and for exactly one bell stay as they are, and now apply to four key strings instead of two. Because several checks in the loop can fail, I put the key string into a SCOPED_TRACE, as the case loop does with its entries. Every failure then names the keys that led to it, which today only the error text check does. The expected results of the case table do not change, only the place where its first three lists are written.

@@ -22,6 +22,20 @@
   return xs;
 }
 
+// Where a run with these distances leaves its marks: the cart starts at x = 20.
+std::vector<int> MarksAt(const std::vector<int>& distances) {
+  std::vector<int> xs;
+  for (int s : distances) xs.push_back(s + 20);
+  return xs;
+}
+
+// The distances of the default run (V0 = 40, a = 0) and of V0 = 12, a = 4.
+// Both runs leave 15 marks and end at 560: only the places tell them apart.
+const std::vector<int> kDefaultDistances = {0,   40,  80,  120, 160, 200, 240, 280,
+                                            320, 360, 400, 440, 480, 520, 560};
+const std::vector<int> kAcceleratedDistances = {0,   14,  32,  54,  80,  110, 144, 182,
+                                                224, 270, 320, 374, 432, 494, 560};
+
 struct Case {
   const char* v0;
   const char* a;
@@ -30,9 +44,9 @@
 
 TEST(LessonA, CartLeavesAMarkEachSecond) {
   const std::vector<Case> cases = {
-      {"", "", {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560}},
-      {"0", "0", {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560}},
-      {"12", "4", {0, 14, 32, 54, 80, 110, 144, 182, 224, 270, 320, 374, 432, 494, 560}},
+      {"", "", kDefaultDistances},
+      {"0", "0", kDefaultDistances},
+      {"12", "4", kAcceleratedDistances},
       {"150", "", {0, 150, 300, 450}},
       // At t = 10 the cart would stand at x = 610 and reach past the screen.
       {"59", "", {0, 59, 118, 177, 236, 295, 354, 413, 472, 531}},
@@ -42,9 +56,7 @@
         RunFromMenu(std::string("A{Enter} ") + c.v0 + "{Enter}" + c.a + "{Enter}{wait 15}", 1);
     SCOPED_TRACE(std::string("V0=") + c.v0 + " a=" + c.a);
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<int> expected;
-    for (int s : c.distances) expected.push_back(s + 20);
-    EXPECT_EQ(Marks(r), expected);
+    EXPECT_EQ(Marks(r), MarksAt(c.distances));
     EXPECT_EQ(Row(r, 10), "按任意键退出.");
     const std::string last = " " + std::to_string(c.distances.back());
     EXPECT_NE(Row(r, 5).find(last), std::string::npos) << Row(r, 5);
@@ -60,14 +72,33 @@
   EXPECT_EQ(Row(r, 5).substr(0, 4), "X 0 ");
 }
 
+// A rejected entry, its retry, and the run that must follow.
+struct Retry {
+  const char* keys;
+  const char* echo;
+  std::vector<int> distances;
+};
+
 TEST(LessonA, RejectedEntriesShowTheInputError) {
-  for (const char* keys : {"-5{Enter}{wait 1}{text /dev/null}{wait 3}{Enter}{Enter}{wait 15}",
-                           "{Enter}-1{Enter}{wait 1}{text /dev/null}{wait 3}{Enter}{wait 15}"}) {
-    const RunResult r = RunFromMenu(std::string("A{Enter} ") + keys, 1);
+  const std::vector<Retry> retries = {
+      {"-5{Enter}{wait 1}{text /dev/null}{wait 3}{Enter}{Enter}{wait 15}", "    V0= 40    a= 0",
+       kDefaultDistances},
+      {"{Enter}-1{Enter}{wait 1}{text /dev/null}{wait 3}{Enter}{wait 15}", "    V0= 40    a= 0",
+       kDefaultDistances},
+      {"-5{Enter}{wait 1}{text /dev/null}{wait 3}12{Enter}4{Enter}{wait 15}", "    V0= 12    a= 4",
+       kAcceleratedDistances},
+      // The V0 accepted before the error is kept.
+      {"12{Enter}-1{Enter}{wait 1}{text /dev/null}{wait 3}4{Enter}{wait 15}", "    V0= 12    a= 4",
+       kAcceleratedDistances},
+  };
+  for (const Retry& retry : retries) {
+    const RunResult r = RunFromMenu(std::string("A{Enter} ") + retry.keys, 1);
+    SCOPED_TRACE(retry.keys);
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(r.snapshots[0].text[9], std::string(19, ' ') + "数据输入错误, 检查后重输.") << keys;
+    EXPECT_EQ(r.snapshots[0].text[9], std::string(19, ' ') + "数据输入错误, 检查后重输.");
     EXPECT_EQ(r.bells, 1);
-    EXPECT_EQ(Marks(r).size(), 15u) << "the defaults run after the retry";
+    EXPECT_EQ(Row(r, 2), retry.echo);
+    EXPECT_EQ(Marks(r), MarksAt(retry.distances)) << "the accepted entries run after the retry";
   }
 }
 
